When the partial quantizer stores a track, it gives up accuracy without telling anyone. Steering pulls hit their limit, frequencies are clamped, amplitudes clip at full scale or are raised to 1 so they don't end the partial, and the player's phase can miss the measured one. Someone tuning an encode can only guess which of these happened.

Setting the environment variable PARTIAL_QUANTIZER_LOG to anything but empty or 0 should print the settings and a per-track account of these losses to stderr. Without it nothing is printed, and the stored points are the same either way.

Several places in the quantizer trade accuracy for a value that fits the stream, and none of them leaves a trace. In `follow`, the steering correction goes through `std::clamp(pull, -limit, limit)`, and only the clamped result is added to `target`. In `amplitude`, a quantised 0 becomes 1 through `std::max<uint16_t>`. `quantizeTracks` builds a temporary `TrackQuantizer` for each track, takes its points and discards the object, so whatever the object knew about the fit is lost as well.

That matters because these losses call for different remedies. Clipped amplitudes point to `amplitudeScale`, many raised amplitudes suggest that 8 bit amplitudes are too coarse for the material, and limited pulls mean that the measured phase moves faster than the steering is allowed to follow. From the finished points alone these cases are hard to tell apart, since a stored 255 or a stored 1 can also be an honest value.

The quantizer is the right place to collect this, because it holds the measured `SpectralPeak` and the running phase `theta_` at the same time. Recomputing the figures outside would mean replaying the player's phase a second time and keeping that copy in step with this one. So I give `TrackQuantizer` a `TrackReport` member that is filled as values are picked, with a `report()` accessor to read it afterwards.

For the phase I use one helper, `noteFrame`, called in the frame loop right after the point for frame `k` has been chosen. At that moment `theta_` is the phase that the player should have at that frame, so the absolute value of `wrapPhase(peak phase - theta_)` is the error that remains after steering, not the error that steering set out to correct. Placing the call in the loop covers births, steered frames and followed frames with a single line.

Frames with an index below `leadIn` are skipped for the phase figures. They are unheard, and `steer` bends their frequencies on purpose, so their error against the peak would only distort the mean. They still count for clamping, clipping and raising, because those counters sit in the helpers that `steer` calls too.

A single worst error per track would say little. A partial can be born far from its measured phase when there is no phase plane, and the first frames would then win every time. I therefore record the worst error at two moments that mean something. One is the first heard frame after a lead-in, which shows whether `steer` landed. The other is the last frame of a partial, which shows whether the lock had caught up by then. Each keeps its frame number so that the spot can be found, and the mean over heard frames completes the picture.

For the frequency I add a member `frequency` that counts and then delegates to `storedFrequency`, so the rounding and clamping stay in one place. The count uses `v <= 0.5 || v >= 32767.5` on the scaled value. With rounding half to even, 0.5 goes to 0 and 32767.5 goes to 32768, and both lie outside 1 to 32767, so the inclusive comparisons match what really gets clamped. `birth`, `steer` and `follow` all go through this member.

Clipping needs a little care as well. Comparing the amplitude directly with `amplitudeScale` would count values that exceed it only by float rounding, and such a value is likely if the scale is itself derived from the loudest peak. A value less than half a step above full scale still rounds to full scale and loses nothing, so I count only `a * steps > (steps + 0.5) * settings_.amplitudeScale`. Written as a product, the test also needs no division by a scale that might be 0.

Take `windowLength` 1024, `amplitudeScale` 1 and 8 bit amplitudes. A peak of 0.005 becomes 0.005 * 1024 / 4 = 1.28 for the player. Both today and afterwards it is stored as 255, but now 1.28 * 255 = 326.4 exceeds 255.5 and `amplitudesClipped` goes up by one. A peak of 0.000005 becomes 0.00128, which is about 0.33 of a step and rounds to 0. It is stored as 1 in both cases, and `amplitudesRaised` now records it.

For the pull, take `hop` 256, a `maximumPullRelative` of 0.02, a `maximumPullAbsolute` of 0.25 / 1024 and a peak at 0.01 cycles per sample. The limit is the smaller of 0.0002 and about 0.000244, so 0.0002. A phase error of 1 radian asks for a pull of about 0.00062. Today `target` silently becomes 0.0102; afterwards it becomes the same 0.0102 and `pullsLimited` goes up by one. An error of 0.3 radians asks for about 0.00019, which fits, and nothing is counted.

How to switch the output on is the remaining choice. A field in `PartialQuantizerSettings` would be the obvious switch, but it would widen an interface that the encoder and the tests build against, just for a tuning aid. Printing unconditionally would put noise into every encode and every test run. An environment variable needs no change in any caller, and treating both empty and 0 as off lets a script disable it without unsetting it. One thing to check is whether a Windows build treats the deprecation warning for `std::getenv` as an error.

The output goes to stderr so that it cannot mix with anything a tool writes to stdout. Each call of `quantizeTracks` first prints a line with the track count and the settings that govern the losses, then one line per track. That header line also separates the calls if a stereo sample is quantised one channel at a time. The track number is the index in the result, so a line can be matched to its stored points.

The counting itself always runs, because a few comparisons per frame are cheap in an offline tool and a flag inside the class would add branches for no gain. Only the printing is conditional. A track without partials gives a report of zeros; its mean is guarded against dividing by zero `heardFrames`, and a worst error that was never noted prints as none rather than as a misleading 0.

A test should first pin down that `quantizeTracks` returns identical frequency, amplitude and phase values with the variable set and unset, since that is the promise to the encoder. With stderr captured, a second test can use the two amplitude examples above and expect one clipped and one raised amplitude. A third can use a partial with a lead-in and expect the worst landing at frame `firstFrame + leadIn`, while a partial without one reports none there.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tinysong::partial {
 
@@ -32,6 +35,71 @@
 double segmentEndPhase(double theta, double omegaBefore, double omega, int32_t n)
 {
     return theta + n * omegaBefore + (omega - omegaBefore) * (n + 1) / 2.0;
+}
+
+// The largest phase error noted so far, and the track frame where it occurred.
+struct WorstPhaseError {
+    double radians = 0;
+    int32_t frame = -1; // none noted yet
+
+    void note(double error, int32_t at)
+    {
+        if (frame >= 0 && error <= radians)
+            return;
+        radians = error;
+        frame = at;
+    }
+};
+
+// What one track's stored values lose against the measured ones.
+struct TrackReport {
+    int32_t partials = 0;
+    int32_t heardFrames = 0; // sounding frames after the lead-ins
+    int32_t pullsLimited = 0; // frames whose phase steering hit its limit
+    int32_t frequenciesClamped = 0;
+    int32_t amplitudesClipped = 0; // louder than full scale
+    int32_t amplitudesRaised = 0; // would have been stored as 0
+    double phaseErrorSum = 0; // radians, absolute, over heardFrames
+    WorstPhaseError landing; // at the first heard frame after a lead-in
+    WorstPhaseError ending; // at a partial's last frame
+};
+
+// Diagnostics are off unless PARTIAL_QUANTIZER_LOG is set to something other than "" or "0".
+bool logRequested()
+{
+    const char* value = std::getenv("PARTIAL_QUANTIZER_LOG");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+void printSettings(size_t trackCount, const PartialQuantizerSettings& settings)
+{
+    std::fprintf(stderr,
+                 "partial quantizer: %zu tracks, rate %d, window %d, hop %d, amplitude scale %g (%d bit), "
+                 "phase plane %s, phase lock %s\n",
+                 trackCount, int(settings.analysisRate), int(settings.windowLength), int(settings.hop),
+                 double(settings.amplitudeScale), settings.wideAmplitudes ? 16 : 8,
+                 settings.hasPhases ? "yes" : "no", settings.phaseLock ? "on" : "off");
+}
+
+void printWorst(const char* label, const WorstPhaseError& worst)
+{
+    if (worst.frame < 0)
+        std::fprintf(stderr, ", worst %s none", label);
+    else
+        std::fprintf(stderr, ", worst %s %.3f at frame %d", label, worst.radians, int(worst.frame));
+}
+
+void printReport(size_t track, const TrackReport& report)
+{
+    const double mean = report.heardFrames > 0 ? report.phaseErrorSum / report.heardFrames : 0.0;
+    std::fprintf(stderr, "  track %zu: %d partials, %d heard frames; phase error (rad) mean %.3f", track,
+                 int(report.partials), int(report.heardFrames), mean);
+    printWorst("landing", report.landing);
+    printWorst("ending", report.ending);
+    std::fprintf(stderr, "; %d pulls limited, %d frequencies clamped, %d amplitudes clipped, %d raised to 1\n",
+                 int(report.pullsLimited), int(report.frequenciesClamped), int(report.amplitudesClipped),
+                 int(report.amplitudesRaised));
 }
 
 // Follows the player's running phase along one track and picks the stored values.
@@ -66,6 +134,7 @@
                     points[size_t(k)] = follow(partial.points[i], silent.phase);
                 silent.frequency = points[size_t(k)].frequency;
                 silent.phase = points[size_t(k)].phase;
+                noteFrame(partial, index);
             }
         }
         for (; k < length; ++k)
@@ -73,19 +142,55 @@
         return points;
     }
 
+    const TrackReport& report() const { return report_; }
+
 private:
-    uint16_t amplitude(const SpectralPeak& peak) const
+    // Called once the frame's point is picked: theta_ is the player's phase at that frame.
+    void noteFrame(const TrackedPartial& partial, int32_t index)
+    {
+        if (index == 0)
+            ++report_.partials;
+        if (index < partial.leadIn)
+            return; // unheard, and steered away from the measured frequency on purpose
+        const int32_t frame = partial.firstFrame + index;
+        const double error = std::abs(wrapPhase(partial.points[size_t(index)].phase - theta_));
+        ++report_.heardFrames;
+        report_.phaseErrorSum += error;
+        if (partial.leadIn > 0 && index == partial.leadIn)
+            report_.landing.note(error, frame);
+        if (frame == partial.lastFrame())
+            report_.ending.note(error, frame);
+    }
+
+    // As storedFrequency, counting the values it clamps.
+    uint16_t frequency(double cyclesPerSample)
+    {
+        const double v = cyclesPerSample * 65535.0;
+        // Halves round to even: 0.5 to 0 and 32767.5 to 32768, both out of range.
+        if (v <= 0.5 || v >= 32767.5)
+            ++report_.frequenciesClamped;
+        return storedFrequency(cyclesPerSample);
+    }
+
+    uint16_t amplitude(const SpectralPeak& peak)
     {
         const double a = playerAmplitude(peak.amplitude, settings_.windowLength);
+        const double steps = settings_.wideAmplitudes ? 65535.0 : 255.0;
+        // Up to half a step above full scale is only rounding.
+        if (a * steps > (steps + 0.5) * settings_.amplitudeScale)
+            ++report_.amplitudesClipped;
+        const uint16_t stored =
+            writer::quantizePartialAmplitude(a, settings_.amplitudeScale, settings_.wideAmplitudes);
+        if (stored == 0)
+            ++report_.amplitudesRaised;
         // A sounding frame never stores 0: that would end the partial.
-        return std::max<uint16_t>(
-            1, writer::quantizePartialAmplitude(a, settings_.amplitudeScale, settings_.wideAmplitudes));
+        return std::max<uint16_t>(1, stored);
     }
 
     writer::StoredPartialPoint birth(const SpectralPeak& peak)
     {
         writer::StoredPartialPoint point;
-        point.frequency = storedFrequency(peak.frequency);
+        point.frequency = frequency(peak.frequency);
         point.amplitude = amplitude(peak);
         point.phase = settings_.hasPhases ? writer::quantizePartialPhase(peak.phase) : 0;
         // The player reaches the birth phase at the segment's last frame: the frame's time.
@@ -113,7 +218,7 @@
         if (omega >= 0.95 * pi)
             omega = measuredOmega + (shift - twoPi) / (double(remaining) * n);
         writer::StoredPartialPoint point;
-        point.frequency = storedFrequency(omega / twoPi);
+        point.frequency = frequency(omega / twoPi);
         point.amplitude = amplitude(peak);
         point.phase = phase;
         const double stored = playerOmega(point.frequency, settings_.analysisRate);
@@ -135,10 +240,12 @@
             const double pull = 0.5 * error * 2.0 / (n + 1) / twoPi;
             const double limit =
                 std::min(settings_.maximumPullRelative * peak.frequency, settings_.maximumPullAbsolute);
+            if (std::abs(pull) > limit)
+                ++report_.pullsLimited;
             target += std::clamp(pull, -limit, limit);
         }
         writer::StoredPartialPoint point;
-        point.frequency = storedFrequency(target);
+        point.frequency = frequency(target);
         point.amplitude = amplitude(peak);
         point.phase = phase; // used only at births; repeating it keeps its delta bytes 0
         const double omega = playerOmega(point.frequency, settings_.analysisRate);
@@ -150,6 +257,7 @@
     const PartialQuantizerSettings& settings_;
     double theta_ = 0;
     double omega_ = 0;
+    TrackReport report_;
 };
 
 } // namespace
@@ -166,8 +274,15 @@
 {
     std::vector<std::vector<writer::StoredPartialPoint>> result;
     result.reserve(tracks.size());
-    for (const std::vector<TrackedPartial>& track : tracks)
-        result.push_back(TrackQuantizer(settings).quantize(track));
+    const bool logging = logRequested();
+    if (logging)
+        printSettings(tracks.size(), settings);
+    for (const std::vector<TrackedPartial>& track : tracks) {
+        TrackQuantizer quantizer(settings);
+        result.push_back(quantizer.quantize(track));
+        if (logging)
+            printReport(result.size() - 1, quantizer.report());
+    }
     return result;
 }
 
